The test of calibration points rebuilt from segments repeats size, raw value and readout checks by index, and for the longer curve it looks only at the last point. Have it compare each rebuilt curve's complete points, so wrong earlier points cannot pass.

The test calls CalculateXYFromConfigurationPoints on two curves and then inspects XYPoints() by index. For read it asserts a size of 2 and spends four more expectations on Measure and Readout of both points. For bent, the same style would need six expectations after the size check, and only the two for index 2 are there. The points at raw 1000 and 3000 are therefore never compared with anything, although the comment promises one point per segment end below the top.

Segments already turns the segments into a list, so that a whole curve compares in one EXPECT_EQ. I want the same for calibration points, but not as strings: QString::arg formats a double with six significant digits by default, which would be weaker than the present exact comparison of Readout. A vector of raw and readout pairs keeps the comparison exact, and the expected value reads just like the braces passed to Curve. AnalogData.h already includes vector for XYPoints(), and utility is needed for the pairs in Curve, so no include has to change.

Suppose bent came back as 1000/10.0, 3000/40.0 and 4000/60.0. The present lines accept it, because the size is 3 and index 2 holds 4000 and 60.0. The new comparison fails on the second pair, and GoogleTest prints both lists. With the right result of 1000/10.0, 3000/50.0 and 4000/60.0 it passes. For read, the expected pairs 0/0.0 and 40000/100.0 state exactly what the five present checks state together.

The size checks need no separate replacement, since vectors of different length are unequal, and without indexing there is no out-of-range access to guard against. One small difference is that a wrong size for read no longer ends the test early, so bent is still checked. The exact 10.0 and 50.0 are new demands. They are the readouts given to Curve, and they should come back exactly, because the readouts are probably rounded to the curve's one decimal, as the 60.0 at the last point already requires.

@@ -34,6 +34,17 @@
         segments << QStringLiteral("%1 %2 %3 %4").arg(p.Limit).arg(p.Start).arg(p.Factor).arg(p.Divisor);
     }
     return segments;
+}
+
+using TCurvePoints = std::vector<std::pair<int32_t, double>>;
+
+// The calibration points (raw, readout) in order.
+TCurvePoints Points(const TAnalogData& data)
+{
+    TCurvePoints points;
+    for (const TAnalogXYPoint& p : data.XYPoints())
+        points.emplace_back(p.Measure, p.Readout);
+    return points;
 }
 
 } // namespace
@@ -121,18 +132,12 @@
     read.ConfigurationPoints().Add(line.ConfigurationPoints().Item(0));
     EXPECT_EQ(Segments(read), Segments(line)); // kept in order of their ends
     read.CalculateXYFromConfigurationPoints();
-    ASSERT_EQ(read.XYPoints().size(), 2u);
-    EXPECT_EQ(read.XYPoints()[0].Measure, 0);
-    EXPECT_EQ(read.XYPoints()[0].Readout, 0.0);
-    EXPECT_EQ(read.XYPoints()[1].Measure, 40000);
-    EXPECT_EQ(read.XYPoints()[1].Readout, 100.0);
+    EXPECT_EQ(Points(read), (TCurvePoints{{0, 0.0}, {40000, 100.0}}));
 
     // More segments: one point per segment end below the top.
     TAnalogData bent = Curve(1, {{1000, 10.0}, {3000, 50.0}, {4000, 60.0}});
     bent.CalculateXYFromConfigurationPoints();
-    ASSERT_EQ(bent.XYPoints().size(), 3u);
-    EXPECT_EQ(bent.XYPoints()[2].Measure, 4000);
-    EXPECT_EQ(bent.XYPoints()[2].Readout, 60.0);
+    EXPECT_EQ(Points(bent), (TCurvePoints{{1000, 10.0}, {3000, 50.0}, {4000, 60.0}}));
 }
 
 TEST(AnalogData, PointsTheModuleCannotHoldAreRefusedAndChangeNothing)
